The window geometry benchmark gives its time figures only as a mean per close, for closing the window and for writing the same values one at a time. Each close costs an fsync of the settings file, so a single stalled close can raise the mean of the run, and the output gives no hint that this happened. For both ways of saving, the benchmark should also show the typical time of a close, the slowest close, and which close that was. The figures printed today, their wording and the exit status should stay.

The benchmark adds the duration of every `window.close()` into `closing` and prints `Ms(closing) / kCloses`. For the comparison, it takes one `start` before the whole loop over `WriteOneByOne` and divides the elapsed time by `kCloses` again. Both time figures are therefore means, and the single durations are lost as soon as they are measured. In the second loop they are never measured at all.

A mean is a weak summary here, because the work being timed ends in an fsync and a rename of the settings file. Such times usually cluster around a normal value, with a few much slower ones when the disk is busy. Suppose 49 closes take 0.40 ms and one takes 20.40 ms. The sum is 40.00 ms, so the present code prints 0.80 ms per close, a time that no close in the run took. A run where all 50 closes take 0.80 ms prints exactly the same line.

I want the median for the typical close and the maximum for the stall, and I want them under each of the two existing time figures. In the example above, the mean line still says 0.80 ms, and the line below it says median 0.40 ms and worst 20.40 ms. In the uniform run, all three figures are 0.80 ms, so the two runs can now be told apart. I also print the number of the slowest close, counted from 1. A slow close 1 probably points to first-time costs such as creating the settings file, whereas a slow close 37 looks more like noise from the disk.

To get these figures I have to keep the single durations, so each loop fills a `std::vector<Clock::duration>`. The alternative of tracking only a running maximum beside the sum would avoid the vector, but it cannot give a median, and the maximum alone does not say what a normal close costs. Dropping the slowest values from the mean would hide the very thing I want to see, and it would change a figure that people may already compare between runs. I therefore keep the mean as it is and add to it.

The first loop already takes its `start` around `window.close()` alone, so I only store that duration before adding it to `closing`. The clock is read before `push_back` does any work, which means that growth of the vector does not count towards the close being timed. The second loop has to change a little more: `start` moves inside the loop, and `oneByOne` becomes the sum of the rounds. Its mean no longer includes the loop's own overhead between rounds, which should be negligible next to dozens of file replacements per round. As a gain, both means are now built in the same way.

The helper `PrintSpread` takes the vector by value because it sorts it, and the order of the closes matters until the slowest one is found. So it reads the maximum and its position first and sorts afterwards. With an even number of closes, the median is the mean of the two middle values: times of 1, 2, 3 and 10 ms give 2.50 ms as the median and 10.00 ms as the worst, at close 4. With an odd number it is the middle value itself. If two closes tie for the slowest, `std::max_element` gives the earlier one. The helper needs at least one duration, and its comment says so. A run of zero closes makes no sense anyway, since the means divide by `kCloses`.

The verdict of the program stays on the number of writes. `return batchedWrites == 1.0 ? 0 : 1` is untouched, and I do not want a time limit there, because timings depend on the machine and its disk. The existing output lines keep their text and order, and the new figures come on separate, further indented lines. A script that looks for the present lines by their text still finds them, but one that counts lines would notice the two extra ones.

There is little here for an automated test to pin down, because the times differ on every run. What can be checked is that each spread line follows its own mean, that the worst time is never below the median, and that the close number lies between 1 and `kCloses`. The comment at the top of the program should mention the new figures too, so that a reader of the output knows why the median and the worst stand beside the mean.

@@ -3,6 +3,8 @@
 // again and again; its geometry goes to the store in one batch. Beside it,
 // the same values and keys written one at a time, as every settings write
 // did before batches (a re-read, fsync and rename of the whole file each).
+// Times are given as the mean per close, with the median and the worst close
+// below it: one stalled fsync can raise the mean of a whole run.
 // Goal: one window close, one settings-file write.
 
 #include <QApplication>
@@ -10,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/form_properties.h"
 #include "foundation/obj_registro.h"
@@ -71,6 +76,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the median and the worst of the closes' times, and which close
+// (from 1) was the worst. times holds one duration per close, in the order of
+// the closes, and at least one.
+void PrintSpread(std::vector<Clock::duration> times) {
+    // Before sorting: the position tells which close it was.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double worstMs = Ms(*worst);
+    const int worstClose = static_cast<int>(worst - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = Ms(times[middle]);
+    if (times.size() % 2 == 0) median = (Ms(times[middle - 1]) + median) / 2;
+    std::printf("    median %.2f ms, worst %.2f ms (close %d)\n", median, worstMs, worstClose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +104,7 @@
 
     uint64_t writes = kovra::SettingsFileWrites();
     Clock::duration closing{};
+    std::vector<Clock::duration> closeTimes;
     for (int round = 0; round < kCloses; ++round) {
         QWidget window;
         Fill(window);
@@ -91,24 +113,31 @@
         window.resize(400 + round, 300);
         const auto start = Clock::now();
         window.close();
-        closing += Clock::now() - start;
+        closeTimes.push_back(Clock::now() - start);
+        closing += closeTimes.back();
     }
     const double batchedWrites =
         static_cast<double>(kovra::SettingsFileWrites() - writes) / kCloses;
 
     writes = kovra::SettingsFileWrites();
-    const auto start = Clock::now();
-    for (int round = 0; round < kCloses; ++round)
+    Clock::duration oneByOne{};
+    std::vector<Clock::duration> oneByOneTimes;
+    for (int round = 0; round < kCloses; ++round) {
+        const auto start = Clock::now();
         WriteOneByOne(round);
-    const Clock::duration oneByOne = Clock::now() - start;
+        oneByOneTimes.push_back(Clock::now() - start);
+        oneByOne += oneByOneTimes.back();
+    }
     const double singleWrites = static_cast<double>(kovra::SettingsFileWrites() - writes) / kCloses;
 
     std::printf("window close (%d list views of %d columns), %d closes:\n", kListViews, kColumns,
                 kCloses);
     std::printf("  settings-file writes per close: %.1f (goal: 1)\n", batchedWrites);
     std::printf("  time per close: %.2f ms\n", Ms(closing) / kCloses);
+    PrintSpread(closeTimes);
     std::printf("  the same values written one at a time: %.1f writes, %.2f ms per close\n",
                 singleWrites, Ms(oneByOne) / kCloses);
+    PrintSpread(oneByOneTimes);
     kovra::tObjFormProperties::SetGlobal(nullptr);
     return batchedWrites == 1.0 ? 0 : 1;
 }
